The flood test for the audio thread's hand-over checks only where each parameter ends up. It never reads a parameter back while the model lock is held, and it never selects a program, although the effect promises that reads answer a handed-over call at once and that calls are taken in order.

Make the test notice a read during the flood that does not answer the call just made. Also cover a program selected after a flood and then given a value for every parameter. Program and values must read back while the lock is held, and must be what the model ends with.

The present test floods the hand-over and looks at the result once everything is over. In the flood, each step calls fx.hostSetParameter with a random parameter and value, then counts the call. After both threads are joined, one more call from the main thread and a suspend settle what waits, and a loop compares every parameter's last value with the model and the core.

That pins down the end state but not the time before it. The effect's header promises that while a call waits for the model lock, reads on the audio thread already answer it. A host that sets a parameter and reads it back between blocks depends on this promise, and the flood is the harshest place to test it, because most calls find the lock taken and many no longer fit the ring.

The same header names two kinds of handed-over call, parameters and programs. The flood makes only the first kind. A program change is also the call for which order matters most, because selecting a program replaces the values of all parameters at once. If it were taken after values that were set later, those values would be lost.

An example shows what goes unnoticed. Suppose a flood call sets parameter 5 to 0.25 while an earlier 0.75 still waits, and a read would wrongly answer 0.75. Under the present lines the step goes straight from hostSetParameter to calls.fetch_add, so nobody asks. The later comparison with the last values succeeds as long as the final call arrives, and the test passes. With the new lines, the read returns 0.75 instead of 0.25, the count of unanswered reads becomes 1, and the expectation of 0 fails.

The place of the read within the step matters. The comment on the test says that the bursts end once the flood has passed the ring, so the counter probably is what tells the holder to let go. I therefore read the value back before counting the call. While the read runs, its own call is not counted yet, so the lock is still held and the answer has to come from the waiting call. If I read after counting, the last read of a burst could meet a free lock, and it would then test something else.

I leave the last calls of the racing test without reads. That part exists so that the holder's taking of what waits meets those calls at every point, and a read between two of them would stretch the gaps and could change which points are met. The flood before it has no such timing to protect, since it only has to pass the ring while the lock is held.

To share the burst between two tests, I move it into floodPastTheRing, which returns the number of reads that did not answer. The constant of 1500 calls moves out of the test to stand beside it, with the same value. Drawing the index and the value into two named variables also fixes the order of the two draws, which was left to the compiler when both stood as arguments of one call. The expected result depends on neither order.

The comparison at the end moves into firstLostAfterSuspend for the same reason. It makes the same dispatcher call, suspends the effect, applies the same exact comparisons to the model and the core, and returns the text for the first parameter that differs, or an empty string. The racing test puts the run number in front of it, so its failure text reads as before. A run with a lost value still counts once, because the function returns at the first difference, where the old loop used break.

For the program change I want a case without a race. One way would be to mix program changes into the random flood, but then the right answer becomes hard to state: values set before the change belong to another program, and once the ring is full only the latest value per target may survive. The expected state would need a second model inside the test. A single program change after the flood, followed by every parameter once, has a simple answer: program 1 with exactly those 48 values.

In the new test the main thread holds a ModelCall from before the audio thread starts until it has been joined. Nobody can take a handed-over call in that time, so 1500 calls always pass the ring of 1,024 before the program is selected. This also checks that the audio thread never waits for the lock. If it did, the join would not return and the test would hang, which is an unfriendly failure but a clear one.

The values are (i + 1) / 49 for parameter i, so they run from about 0.0204 to about 0.9796, all different and strictly between 0 and 1. If the program were taken after the values, parameter 0 would hold program 1's own value, probably 0, instead of 0.020408. The text would then name parameter 0, the value set and the value the model holds. The present lines have no way to show this, since no program is ever selected during the flood.

While the lock is still held, the audio thread also asks for the program and then for all 48 parameters again. This second pass differs from reading each value straight after its call, because it checks that later calls do not disturb the answers for earlier ones. It also shows that the values set after the program change count over it. These reads go into the same counter as the flood's reads, so one expectation covers both.

Threads need a little care. The unanswered count, the program read meanwhile and the last values are plain variables that the audio thread writes and the main thread reads only after join, which orders the accesses. The file says that the tsan preset runs these tests, so a careless shared counter would be reported there. The audio thread runs one block before it calls anything, as in the racing test, so that the effect knows it as a thread that runs blocks.

What the tests should pin down is therefore this: no read under the held lock misses the call before it, the selected program is read back at once as 1 and is still 1 after the suspend, and every last value reaches the model and the core exactly. I do not assert that the core hears of the program itself, since that depends on how the base class loads a program and would still have to be checked. The existing expectation on lost values stays as strict as it is.

@@ -1,6 +1,7 @@
 // The audio thread's hand-over to the model under floods: far more calls between blocks than its ring holds, while
 // another thread holds the model lock in bursts and takes what waits as it lets the lock go. Named as a host-thread
-// test, so that the tsan preset runs it too.
+// test, so that the tsan preset runs it too. What the audio thread reads while its calls wait must already answer
+// them.
 #include "ZAudioEffect.h"
 #include "ZPluginCore.h"
 #include "support/SeededRandom.h"
@@ -81,6 +82,42 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+constexpr long kPastTheRing = 1500; // calls per burst, the ring holds 1,024
+
+// Audio thread, while another thread holds the model lock: one burst of calls past the ring. Each is read back
+// before it is counted, since the holder may let the lock go at the last count. Returns how many reads did not
+// answer the call before them.
+int floodPastTheRing(ManyParameters& fx, corvan::test::SeededRandom& v, std::atomic<long>& calls)
+{
+    int unanswered = 0;
+    for (long k = 0; k < kPastTheRing; ++k) {
+        const int index = v.below(kParams);
+        const float value = static_cast<float>(v.unit());
+        fx.hostSetParameter(index, value);
+        if (fx.hostGetParameter(index) != value)
+            ++unanswered;
+        calls.fetch_add(1);
+    }
+    return unanswered;
+}
+
+// Any other thread's call and a suspend, after which nothing waits any more. Returns the first parameter whose last
+// value is not the model's and the core's, as text; empty when there is none.
+std::string firstLostAfterSuspend(ManyParameters& fx, const float* last)
+{
+    char text[32];
+    fx.dispatcher(effGetParamDisplay, 0, 0, text, 0.0f);
+    fx.suspend();
+    for (int i = 0; i < kParams; ++i) {
+        const float model = fx.getParameter(i);
+        const float heard = fx.coreValues().last[i];
+        if (model != last[i] || heard != fx.toPlain(i, last[i]))
+            return "parameter " + std::to_string(i) + ": set " + std::to_string(last[i]) + ", the model holds " +
+                   std::to_string(model) + ", the core " + std::to_string(heard);
+    }
+    return {};
+}
+
 // The sanitizer presets may ask for shorter stress loops.
 double stressSeconds()
 {
@@ -93,11 +130,11 @@
 // bursts that end once the flood has passed the ring; the last burst ends as the audio thread sets every parameter
 // a last time, after a pause of its own length, so that the holder's taking of what waits meets those last calls at
 // every point. Then any other thread's call and a suspend: every parameter's last value is the model's and the
-// core's.
+// core's. In the flood, a read right after a call answers that call.
 TEST(HostThreadsHandOver, EveryParametersLastValueReachesTheModelAndTheCoreWhileTheLockIsHeldInBursts)
 {
     constexpr int kBursts = 3;
-    constexpr long kPastTheRing = 1500; // calls per burst, the ring holds 1,024
+    int unanswered = 0; // reads in the floods of all runs
     const auto start = std::chrono::steady_clock::now();
     const auto length = std::chrono::duration<double>(stressSeconds() / 2.0);
     int runs = 0;
@@ -135,10 +172,7 @@
             for (int burst = 0; burst < kBursts; ++burst) {
                 while (held.load() < burst + 1)
                     std::this_thread::yield();
-                for (long k = 0; k < kPastTheRing; ++k) {
-                    fx.hostSetParameter(v.below(kParams), static_cast<float>(v.unit()));
-                    calls.fetch_add(1);
-                }
+                unanswered += floodPastTheRing(fx, v, calls);
             }
             lastCalls = true;
             std::atomic<int> spin{0};
@@ -151,24 +185,50 @@
         });
         audio.join();
         holder.join();
-        char text[32];
-        fx.dispatcher(effGetParamDisplay, 0, 0, text, 0.0f);
-        fx.suspend();
-        for (int i = 0; i < kParams; ++i) {
-            const float model = fx.getParameter(i);
-            const float heard = fx.coreValues().last[i];
-            if (model == last[i] && heard == fx.toPlain(i, last[i]))
-                continue;
-            if (wrongRuns++ == 0)
-                firstWrong = "run " + std::to_string(runs) + ", parameter " + std::to_string(i) + ": set " +
-                             std::to_string(last[i]) + ", the model holds " + std::to_string(model) + ", the core " +
-                             std::to_string(heard);
-            break;
-        }
+        const std::string lost = firstLostAfterSuspend(fx, last);
+        if (!lost.empty() && wrongRuns++ == 0)
+            firstWrong = "run " + std::to_string(runs) + ", " + lost;
     }
     std::printf("hand-over floods past the ring with the lock held in bursts: %d runs, %d with a last value lost\n",
                 runs, wrongRuns);
     EXPECT_EQ(wrongRuns, 0) << "first: " << firstWrong;
+    EXPECT_EQ(unanswered, 0) << "reads under the held lock that did not answer the call before them";
+}
+
+// One hold from before the flood until the audio thread has ended, so that nothing is taken in between: the flood
+// passes the ring, then come program 1 and every parameter once. Taken after them, the program would put its own
+// values over the last ones.
+TEST(HostThreadsHandOver, AProgramSelectedAfterAFloodIsReadAtOnceAndTakenBeforeTheValuesSetOnIt)
+{
+    ManyParameters fx(&quietHost);
+    fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::atomic<long> calls{0};
+    int unanswered = 0;
+    VstInt32 programMeanwhile = -1;
+    float last[kParams] = {};
+    {
+        ZAudioEffect::ModelCall hold(fx, -1);
+        std::thread audio([&]() {
+            corvan::test::SeededRandom v(1u);
+            fx.block();
+            unanswered += floodPastTheRing(fx, v, calls);
+            fx.hostSetProgram(1);
+            for (int i = 0; i < kParams; ++i) {
+                last[i] = static_cast<float>(i + 1) / static_cast<float>(kParams + 1);
+                fx.hostSetParameter(i, last[i]);
+            }
+            programMeanwhile = fx.getProgram();
+            for (int i = 0; i < kParams; ++i)
+                if (fx.hostGetParameter(i) != last[i])
+                    ++unanswered;
+        });
+        audio.join();
+    }
+    EXPECT_EQ(unanswered, 0) << "reads under the held lock that did not answer the parameter's last call";
+    EXPECT_EQ(programMeanwhile, 1);
+    const std::string lost = firstLostAfterSuspend(fx, last);
+    EXPECT_TRUE(lost.empty()) << lost;
+    EXPECT_EQ(fx.getProgram(), 1);
 }
 
 } // namespace
